A value written with leading or trailing whitespace, or enclosed in matching quotes of its own, loses them when the settings file is next read, so the stored setting differs from the one the caller saved. Such values should read back exactly as written, and other values should keep their present plain form in the file.

setValue stores a value in two forms. line.value gets the caller's string as it is, and line.raw gets the text up to and including '=' followed by value.toUtf8(). The header states that values are trimmed and lose enclosing quotes when a file is read, and nothing in setValue allows for that. The object that did the writing therefore returns the full value, while the next TIniFile built from the same file returns a shorter one.

For example, writing " ab " under key today produces the raw line "key= ab ", which reads back as "ab". Writing 'ab' with its single quotes produces key='ab', which also reads back as ab. With the new lines the first becomes key=" ab " and the second becomes key="'ab'". Reading strips the outer double quotes once, so both values come back whole.

The reading rule already removes one matching pair of quotes, so the remedy belongs on the writing side: I add a pair exactly when reading would otherwise take something away. Changing the reader instead would alter what existing files mean, and quoting every value would needlessly change the look of ordinary lines. A value such as new or an empty string is still written bare. No escaping is needed for quotes inside the value, because only the outermost pair is removed. A value that is a single quote character also stays bare, since the size check requires two characters for a pair.

Both branches of setValue build a raw line, the one that replaces an existing key and the one that creates a new key, so both have to use the same helper. The comment about replacing an old value needs to mention the quoting too. A test should write a padded value, an all-space value and values in single and double quotes, for both an existing and a new key, and read them through a second TIniFile. It should also pin down that a plain value still gives key=new without quotes.

@@ -162,6 +162,21 @@
     }
 }
 
+// The text that goes after '=' for a value, in UTF-8. Reading trims a value and then strips one
+// matching pair of quotes, so a value that would lose something that way is put in double quotes:
+// " x " keeps its spaces and 'x' its own quotes. Inner quotes need no escape, as only the outer
+// pair is stripped.
+static QByteArray rawValue(const QString &value)
+{
+    const bool padded = value != value.trimmed();
+    const bool quoted = value.size() >= 2
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front();
+    if (padded || quoted)
+        return '"' + value.toUtf8() + '"';
+    return value.toUtf8();
+}
+
 void TIniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     const int existing = findKey(section, key);
@@ -169,9 +184,9 @@
         Line &line = m_lines[existing];
         const int eq = line.raw.indexOf('=');
         // Everything up to the first '=' is kept, spacing included; whatever followed, such as
-        // quotes or a trailing comment, is replaced by the value in UTF-8. For example, key =
-        // 'old' becomes key =new.
-        line.raw = line.raw.left(eq + 1) + value.toUtf8();
+        // quotes or a trailing comment, is replaced by the value in UTF-8, quoted only if it needs
+        // to be. For example, key = 'old' becomes key =new.
+        line.raw = line.raw.left(eq + 1) + rawValue(value);
         line.value = value;
         return;
     }
@@ -179,7 +194,7 @@
     line.section = section;
     line.key = key;
     line.value = value;
-    line.raw = key.toUtf8() + '=' + value.toUtf8();
+    line.raw = key.toUtf8() + '=' + rawValue(value);
     // After the last key of the first matching section, else a new section.
     int insertAt = -1;
     bool inSection = false;
